acceptFrom in the live IPv6 test waits without limit when no connection reaches the listener, for example after a failed connect on a machine without a usable ::1. The whole test run then hangs. It should give up after a bounded wait and fail with a clear message.

acceptFrom passes the listener straight to accept4 with only SOCK_CLOEXEC. As far as I can tell the listener is an ordinary blocking socket, so accept4 sleeps until a connection is pending. The comment in the function says that on failure -1 is stored, but a missing connection is not a failure for accept4: it simply never returns. The connect helpers probably check their calls with EXPECT, which records a failure and carries on. A refused connect would therefore lead directly into this endless wait, and the recorded failure would be buried under a hung run.

I put the limit inside acceptFrom by calling poll for POLLIN first, so that each connection accepted through it is covered by the same check. Making the listener non-blocking is simpler, but connect can return on the client side slightly before the connection is ready to be accepted, so an immediate accept4 could fail on a healthy machine. Waiting up to 5000 milliseconds leaves ample room for loopback and still ends.

Take a listener on descriptor 7. With a connection pending, accept4 returns a new descriptor, say 8, both today and afterwards, because poll returns 1 at once. With nothing pending, today's call blocks indefinitely. With the limit, poll returns 0 after 5000 milliseconds, the EXPECT_EQ reports that no connection reached the listener, and the function returns an empty Socket. A listener descriptor of -1 makes accept4 fail immediately today, whereas poll ignores negative descriptors, so that case now takes the full wait before it fails. I accept that delay in a run that is already broken.

If poll reports an error condition on the descriptor instead of a connection, it still returns 1, and accept4 then fails and stores -1 as it does now. The fixture probably checks the accepted descriptors afterwards, so an empty Socket should stop the test there. poll needs the poll.h header. On a working machine the existing cases exercise the successful path, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 // IPv4 rows, the loopback test, the clipboard report, the details dialog and the export.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,7 +116,20 @@
     return s;
 }
 
+// How long acceptFrom waits for a connection, in milliseconds: far longer than loopback needs,
+// yet a broken setup fails instead of hanging the test run.
+constexpr int AcceptTimeoutMs = 5000;
+
 Socket acceptFrom(const Socket& listener) {
+    // accept4 alone would block for ever when the connect before it failed, so it is called only
+    // once poll has something to report about the listener.
+    pollfd pending{};
+    pending.fd = listener.fd();
+    pending.events = POLLIN;
+    const int ready = ::poll(&pending, 1, AcceptTimeoutMs);
+    EXPECT_EQ(ready, 1) << "no connection reached the listener";
+    if (ready != 1)
+        return Socket();
     // The accepted end of the connection; on failure -1 is stored, which Socket treats as holding
     // nothing.
     return Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
